absurdEmf stores its header values with the local put helper but spells out the little-endian writes for the end record by hand on a second buffer. Give the whole metafile one way of setting its fields, with exactly the same bytes returned, so it is easier to follow and adjust.

absurdEmf builds the metafile in two halves that do the same thing differently. The header lives in emf, an 88-byte zeroed QByteArray, and its fields go through put, which takes an offset and a value. The end record lives in a second zeroed array, eof, of 20 bytes, and its four fields repeat qToLittleEndian<qint32> with pointer arithmetic on eof.data(). The function then returns emf + eof. The cause is that put captures only emf, and emf ends where the header ends, so the helper cannot reach the end record.

I make emf 88 + 20 bytes long from the start and let put write both records. The end record's fields become put(88, 14), put(88 + 4, 20), put(88 + 12, 16) and put(88 + 16, 20), and the function returns emf. Passing the target buffer to put would also remove the repetition, but it would touch every header call and still leave two arrays to join. Writing the offsets as 88 plus the position inside the end record keeps that position readable, which a bare 100 or 104 would not.

The size of emf has to change together with the calls, because put writes through emf.data() + at without a bounds check. With 108 bytes and four-byte writes, the highest usable offset is 104, and the last call uses exactly that. The comment above put names 84 as the limit, so it has to say 104 instead. Bytes 8 to 11 of the end record are set by neither version and stay zero, because the larger array is zero-filled too.

The returned bytes are the same. The value 14 is now stored at offset 0 of eof, which lands at offset 88 after the concatenation as 0E 00 00 00; put(88, 14) stores those four bytes at offset 88 directly. The final 20 goes to eof offset 16, which is offset 104 of the result, and put(88 + 16, 20) writes it there. I see no need for a new test: the picture bounds tests that probably consume this metafile should pass with their expectations untouched.

@@ -338,11 +338,11 @@
 // A bare enhanced metafile whose frame declares some twenty metres a side.
 QByteArray absurdEmf()
 {
-    // The smallest enhanced metafile that serves here: an 88-byte header and a 20-byte end record.
-    // Bytes not set below stay zero.
-    QByteArray emf(88, '\0');
+    // The smallest enhanced metafile that serves here: an 88-byte header and a 20-byte end record
+    // behind it in the same buffer. Bytes not set below stay zero.
+    QByteArray emf(88 + 20, '\0');
     // Stores a value in little-endian order whatever the host's order is. It writes four bytes, so
-    // the highest usable offset is 84, which the last call uses.
+    // the highest usable offset is 104, which the last call uses.
     auto put = [&emf](int at, qint32 v) { qToLittleEndian(v, emf.data() + at); };
     put(0, 1);
     put(4, 88);
@@ -359,12 +359,13 @@
     put(76, 768);
     put(80, 320);
     put(84, 240);
-    QByteArray eof(20, '\0');
-    qToLittleEndian<qint32>(14, eof.data());
-    qToLittleEndian<qint32>(20, eof.data() + 4);
-    qToLittleEndian<qint32>(16, eof.data() + 12);
-    qToLittleEndian<qint32>(20, eof.data() + 16);
-    return emf + eof;
+    // The end record starts right behind the header: its type, its length, and the length once
+    // more in its last four bytes.
+    put(88, 14);
+    put(88 + 4, 20);
+    put(88 + 12, 16);
+    put(88 + 16, 20);
+    return emf;
 }
 
 // Puts the same picture count times into one rich text group. The space after \rtf1 ends the
